Scripts can name only three background colours: BLACK, WHITE and PURPLE. Any other plain colour, or a simple sky from one colour to another, needs an image file that the game must ship. Please let scripts write a colour as `#RRGGBB`, or as `#RRGGBB-#RRGGBB` for an even vertical change from the first colour at the top to the second at the bottom. This should work for the stage background, for a picture stretched into a rectangle, and for a full-screen picture. Any name that does not match either form exactly must still be treated as it is today.

Today setBackground stores the name, asks backgroundColor whether it stands for a colour, and otherwise hands it to stage.loadImage. The only names backgroundColor knows are the empty name and BLACK, WHITE and PURPLE in any case. A script that wants dark blue therefore has to bring a picture file of dark blue pixels. drawPictureInRect and drawFullScreenPicture have no colour path at all, and each treats its name as a picture straight away.

The need comes from how narrow that table is, not from the drawing underneath. Surface::fill already takes any 0x00RRGGBB value, and Surface::fillRect does the same for a rectangle. What is missing is a way to spell such a value in a name. More words in backgroundColor would only move the limit, because every new shade would need another word, so I want a notation that covers the whole range.

I choose `#RRGGBB` because it is widely known and because its digits stand in the same order as the value that fill expects. Parsing the six digits as one hexadecimal number gives the screen colour directly, with no swapping of channels. That matters here because ConfigColor, used for the text settings, keeps red in the low bits. The background name must not go through that type.

The second form, `#RRGGBB-#RRGGBB`, covers the other picture that games often ship only for its colour, a plain sky or dusk. It joins two colours of the first form, so one parser serves both halves. I keep to the vertical direction, which is what the task asks for. It also lets me paint each row with a single fillRect call and leave the 16-bit and 32-bit pixel formats to Surface.

Recognition has to be strict, since every name it rejects goes on to be a picture name. hexColor demands exactly seven characters, a leading `#`, and six hexadecimal digits that std::from_chars consumes to the end. For an unsigned type std::from_chars accepts neither a minus sign nor a 0x prefix, so `#-12345` and `#0x1234` are both refused. `#102030.bmp` is too long for one colour and too short for two, so it is still loaded as a file.

Take setBackground with `#102030`. Under the present lines backgroundColor returns nullopt and the name goes to loadImage, which reports it as unreadable unless a picture happens to have exactly that name. Under the new lines hexFill returns 0x102030 for both the top and the bottom, and the stage is filled with that colour. A picture whose whole name is `#102030` can no longer be reached through these three functions, which is the one compatibility cost. I accept it, because a picture name without an extension is probably rare.

Now take `#000040-#4080C0` on a stage 480 rows high. Row 0 gets 0x000040 and row 479 gets 0x4080C0, so both ends are exact. For row 240 the red channel is 64 times 240 divided by 479, which truncates to 32. Green comes to 64 and blue to 128, so the row is 0x204080. Each channel is computed on its own, and the division drops the fraction towards the top colour whether the channel rises or falls.

An area of one row would make the divisor rows - 1 zero. rowColor answers with the top colour when there are fewer than two rows, so a thin line drawn through drawPictureInRect is safe. When both colours are equal I skip the loop and make one fillRect call for the whole visible part, so a plain colour does not cost hundreds of calls.

Rectangles need care at the screen edge. fillRect does nothing for a rectangle that is not wholly inside the surface, whereas the drawAt call that pictures use clips. paintFill therefore intersects the area with the target's bounds first. The row position is still measured from the top of the full area. With top 400 and bottom 499 on a stage 480 rows high, row 479 is coloured as row 79 of 100, so clipping cuts the gradation off just as it would cut a picture.

drawPictureInRect takes inclusive right and bottom values, while Rect excludes them, so the colour path passes right + 1 and bottom + 1. For left 10 and right 109 that gives a width of 100, the same as the picture path computes. A rectangle that is turned inside out returns kInvalidArgument. One that lies wholly off the screen returns kOk, because there is simply nothing to paint.

For drawFullScreenPicture a colour has no size of its own, so it covers the whole frame. The scene, the stage and sceneChanged_ stay untouched, as the comment there already promises. Going through fillRect also keeps the frame's changed area correct, because Surface records what its own drawing operations touch. Writing the rows directly would have needed an explicit markChanged call, which is another reason to avoid it.

I do not let the three words work in drawPictureInRect or drawFullScreenPicture. BLACK or WHITE is a picture name there today, and an empty name is a failed load, so sharing backgroundColor would turn a missing menu picture into a silent black box. The `#` forms are new everywhere and carry no such history. In setBackground the words are still tested first, so their results do not move.

Repainting needs no extra work. setBackground stores the name before it looks at it, and clearCharacters calls setBackground again with the stored name, so a gradation returns when the characters are removed. Effect commands also pass their picture name to setBackground and then load it quietly into the scratch surface. A `#` name should behave there as WHITE does now, though I still want to check that, and also that the script reader passes `#` through in an argument.

A test should pin the two ends and one middle row of a gradation, a plain colour in lower-case digits, and the repaint after clearCharacters. For the rectangle it should check the pixels just inside and just outside the inclusive edges, and an area that runs past the bottom of the screen. It should also show that near misses such as `#12345`, `#12345G` and `#102030-405060` still end in an unreadable image, and that a full-screen colour leaves the stage and the scene as they were.

@@ -1,5 +1,6 @@
 // The scene layers: background, characters, pictures and text on the screen's
 // surfaces, and the step from the stage to the scene on view.
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -19,15 +20,74 @@
 // view either at once (showStage) or over kQuickFadeSteps crossfade steps. Character placement
 // reads characterScale_, characterClip_ and the remembered last position. Paths that change the
 // scene on view set sceneChanged_, and showStage and the last fade step lay the text window back
-// over the frame.
+// over the frame. The background, the picture in a rectangle and the full-screen picture also take
+// a colour fill in place of a picture name (see hexFill).
 constexpr uint32_t kBlack = 0x000000;
 
 // An empty name and "DELETE" in any case both mean clearing: the drawCharacter variants then
 // repaint the background instead of drawing.
 bool clearsCharacters(std::string_view name) { return name.empty() || cp949::equalsIgnoreCase(name, "DELETE"); }
 
+// What a "#" name paints: an even change from the top row's colour to the bottom row's. A plain
+// colour has the same value in both.
+struct ColorFill {
+    uint32_t top = kBlack;
+    uint32_t bottom = kBlack;
+};
+
+// "#RRGGBB" with digits in either case, as the 0x00RRGGBB value that Surface::fill takes. All six
+// digits are required, so "#12345" and "#102030.bmp" give nullopt.
+std::optional<uint32_t> hexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* end = text.data() + text.size();
+    uint32_t color = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, color, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return color;
+}
+
+// "#RRGGBB" is a plain colour and "#RRGGBB-#RRGGBB" a vertical gradation, top colour first. Any
+// other name gives nullopt and stays a picture name.
+std::optional<ColorFill> hexFill(std::string_view name) {
+    if (std::optional<uint32_t> color = hexColor(name)) return ColorFill{*color, *color};
+    if (name.size() != 15 || name[7] != '-') return std::nullopt;
+    const std::optional<uint32_t> top = hexColor(name.substr(0, 7));
+    const std::optional<uint32_t> bottom = hexColor(name.substr(8));
+    if (!top || !bottom) return std::nullopt;
+    return ColorFill{*top, *bottom};
+}
+
+// The colour of one row out of `rows`, channel by channel. The first row has exactly the top colour
+// and the last row exactly the bottom colour; fractions are dropped towards the top colour.
+uint32_t rowColor(const ColorFill& fill, int row, int rows) {
+    if (rows < 2) return fill.top;
+    uint32_t color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int from = static_cast<int>((fill.top >> shift) & 0xFF);
+        const int to = static_cast<int>((fill.bottom >> shift) & 0xFF);
+        color |= static_cast<uint32_t>(from + (to - from) * row / (rows - 1)) << shift;
+    }
+    return color;
+}
+
+// Clipped to the target, because fillRect ignores a rectangle that is not wholly inside. The rows
+// are counted from the top of the whole area, so clipping cuts a gradation off and does not squeeze
+// it.
+int paintFill(Surface& target, const Rect& area, const ColorFill& fill) {
+    if (area.empty()) return Surface::kInvalidArgument;
+    const Rect visible = area.intersected(target.bounds());
+    if (visible.empty()) return Surface::kOk;
+    if (fill.top == fill.bottom) return target.fillRect(visible, fill.top);
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const Rect line{visible.left, y, visible.right, y + 1};
+        const uint32_t color = rowColor(fill, y - area.top, area.height());
+        if (int status = target.fillRect(line, color); status < 0) return status;
+    }
+    return Surface::kOk;
+}
+
 // An empty name counts as BLACK. Any name that is not one of the three words gives nullopt, and
-// setBackground then loads it as an image file.
+// setBackground then tries it as a "#" colour before it loads it as an image file.
 std::optional<uint32_t> backgroundColor(std::string_view name) {
     if (name.empty() || cp949::equalsIgnoreCase(name, "BLACK")) return kBlack;
     if (cp949::equalsIgnoreCase(name, "WHITE")) return 0xFFFFFF;
@@ -38,11 +98,13 @@
 }  // namespace
 
 // The name is stored before the fill or load and is kept even when the load fails, so a later
-// clearCharacters repaints with this same name. Returns the status of fill or loadImage.
+// clearCharacters repaints with this same name, a "#" colour included. Returns the status of the
+// fill or of loadImage.
 int Screen::setBackground(std::string_view name) {
     backgroundName_ = std::string(name);
     Surface& stage = surface(SurfaceRole::StageSurface);
     if (std::optional<uint32_t> color = backgroundColor(name)) return stage.fill(*color);
+    if (std::optional<ColorFill> fill = hexFill(name)) return paintFill(stage, stage.bounds(), *fill);
     return stage.loadImage(name);
 }
 
@@ -193,8 +255,14 @@
 
 // Right and bottom are inclusive: left 10 and right 109 give a width of 100. freshScratch is
 // called directly because the image is created at the target size rather than at a percentage. The
-// unkeyed draw lands on the stage and appears only when the stage is shown.
+// unkeyed draw lands on the stage and appears only when the stage is shown. A "#" colour fills the
+// same rectangle without touching the scratch surface. The words BLACK, WHITE and PURPLE are
+// picture names here.
 int Screen::drawPictureInRect(std::string_view name, int left, int top, int right, int bottom) {
+    if (std::optional<ColorFill> fill = hexFill(name)) {
+        const Rect area{left, top, right + 1, bottom + 1};
+        return paintFill(surface(SurfaceRole::StageSurface), area, *fill);
+    }
     Surface& scratch = freshScratch();
     if (int status = scratch.createFromImageAtSize(name, right - left + 1, bottom - top + 1); status < 0) {
         return status;
@@ -203,8 +271,12 @@
 }
 
 // Only the frame changes; the scene and the stage keep their pixels, and sceneChanged_ stays as it
-// is.
+// is. A "#" colour has no size of its own and covers the whole frame.
 int Screen::drawFullScreenPicture(std::string_view name) {
+    if (std::optional<ColorFill> fill = hexFill(name)) {
+        Surface& frame = surface(SurfaceRole::FrameSurface);
+        return paintFill(frame, frame.bounds(), *fill);
+    }
     if (int status = loadScratch(name, 100); status < 0) return status;
     // Drawn clipped, so that a picture larger than the screen is cut at its edges.
     return surface(SurfaceRole::FrameSurface).drawAt(0, 0, surface(SurfaceRole::ScratchSurface));
